The quote-fetch tests look only at the quotes that come back. They never check which secids a fetch reports as failed, never configure a backup host, and always use the system clock. A regression that hid a failed request, skipped the backup or stamped quotes at the wrong moment would therefore pass. Extend the tests so that they cover the reported failures, the retry on the backup host (including a 200 reply that is not JSON), an empty but valid reply that must not count as a failure, and the time given to quotes that carry none.

The fetch tests call fetch_estimate_quotes and immediately take `.quotes` from its result, so the other half of that result is thrown away. QuoteFetch also has a `failed` set, documented as the secids of the requests that failed on both hosts. A caller needs that set to tell a stock the service does not know from a stock whose request never got an answer, because both are simply absent from the quote table.

The case in AFailedRequestLeavesItsStocksOut shows the gap well. It asks for 131 secids. The first request carries 120 of them and succeeds, and the second carries 11 and gets a 503. Today the test checks that 120 quotes arrive and that 0.300125 is absent. If the fetch returned an empty `failed` set, so that the 11 stocks looked unknown to the service, each of those checks would still hold.

With the new check, the same input must give a `failed` set equal to the elements of `secids` from index 120 on, which are 0.300119 through 0.300129. I compare the whole set instead of its size. A size check would accept 11 wrong secids, and it would say less when it fails. The quote assertions stay exactly as strict as they are; they only read from the `fetched` result instead of a copied table.

The opposite direction matters as well. OneRequestPer120DistinctSecids has every request answered, so `failed` must be empty there. That input also contains a repeated secid and an empty one, which makes it a useful place for the check: neither dropped entry may come back as a failure.

The larger gap is the backup host. The Endpoints type has `stock_quote_backup`, and the contract of the fetch says that a request failing on `stock_quote` is tried once more there. The tests around the failed request only set `stock_quote`, and their comment says outright that there is no backup host. I want one test in which both hosts are configured and the three possible outcomes of a request occur side by side.

For that I use 250 secids, 1.610000 through 1.610249, which make requests of 120, 120 and 10. The main host answers the first, replies to the second with status 200 and an HTML page, and gives the third a 503. The backup answers the second and gives the third a 503 too. The HTML reply is deliberate, since its status is fine and only the body makes it a failure. A fetch that looked at the status alone would never turn to the backup for it.

The expected values follow directly. The first two requests give 240 quotes, 1.610120 is among them because the backup supplied it, and `failed` holds exactly the last 10 secids. I also compare the recorded targets: the main host sees three requests and the backup sees two, whose targets equal the second and third targets of the main host. That pins down both that the answered request is not repeated and that the retry asks for the same secids with the same query. Separate tests for each outcome would need more servers and would not show that the requests are judged independently.

An answered request with nothing in it is a different matter from a failed one. The reader gives an empty table for `{"data":null}`, since the text is valid JSON. So a main host that sends this for 1.600519 must lead to no quotes, an empty `failed` set and no request to the backup. The backup in this test runs quote_service, which would happily return a record. If the fetch wrongly treated the empty reply as a failure, a quote would appear and the request count would show it.

The last gap is time. quote_service writes only f3, f12 and f13, so its records have no f124, and such a quote takes the clock's reading when its reply arrives. The fetch tests pass a default MarketClock, which reads the system clock, and none of them looks at `updated_at`. MarketClock accepts a function for its reading, so a test can control it completely.

A constant reading would prove only that the given clock is used, not when it is read. I therefore start the value at 1000 and let the server's handler set it to 2000 before it replies. A fetch that reads the clock before sending would stamp the quote 1000, while one that reads it after the reply arrives stamps it 2000, which is what the test expects. The handler runs on the server's own thread, so the value is a std::atomic, declared before the server so that it outlives that thread.

I keep the clock test to a single secid and hence a single request. The behaviour I want to fix in place is the moment of the reading relative to one reply, and several requests would add assumptions about how they interleave. For the same reason I do not assert anything about the error text or the duration of a failure, because the fetch does not promise either.

Beyond the tests themselves little has to change. The new code uses std::atomic, std::int64_t, std::set and std::vector directly, so their headers are included by name instead of relying on other headers to bring them in. The description at the top also needs to mention the failed secids, the backup host and the clock, because it currently says the recorded requests are inspected only for counts and surviving quotes. No production code is involved: the expectations come from the documented contract of the fetch.

@@ -1,14 +1,20 @@
 /*
  * Tests reading a quote reply and fetching quotes in chunks against a local HTTP server. The first
  * test feeds fixed replies to read_estimate_quotes. The others serve quote_service, which answers
- * one record per requested secid, then inspect the recorded request targets to count secids per
- * request and to see which quotes survive a failed request.
+ * one record per requested secid, or a failing or empty reply in its place. They inspect the
+ * recorded request targets to count secids per request and to see what the backup host is asked,
+ * and the result to see which quotes survive a failed request, which secids are reported as failed
+ * and what time a quote without one is given.
  */
 #include "funddata/estimate_quotes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/testing/local_servers.h"
 
@@ -75,9 +81,10 @@
   // The repeat and the empty secid are dropped, so 250 distinct secids give requests of 120, 120
   // and 10.
   secids.push_back("");
-  QuoteTable quotes =
-      fetch_estimate_quotes({.stock_quote = server.url("")}, MarketClock(), secids).quotes;
-  EXPECT_EQ(quotes.size(), 250u);
+  QuoteFetch fetched =
+      fetch_estimate_quotes({.stock_quote = server.url("")}, MarketClock(), secids);
+  EXPECT_EQ(fetched.quotes.size(), 250u);
+  EXPECT_TRUE(fetched.failed.empty());  // neither the repeat nor the empty secid is a failure
   std::vector<ServedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   const std::string prefix =
@@ -93,6 +100,21 @@
   }
 }
 
+TEST(EstimateQuotes, AQuoteWithoutATimeTakesTheClockAtItsReply) {
+  // The clock moves on while the request is served, so a reading taken before the reply would give
+  // 1000. quote_service sends no f124.
+  std::atomic<std::int64_t> now{1000};
+  LocalServer server([&now](const ServedRequest& request) {
+    now = 2000;
+    return quote_service(request);
+  });
+  const MarketClock clock([&now] { return now.load(); });
+  QuoteTable quotes =
+      fetch_estimate_quotes({.stock_quote = server.url("")}, clock, {"1.600519"}).quotes;
+  ASSERT_EQ(quotes.count("1.600519"), 1u);
+  EXPECT_EQ(quotes.at("1.600519").updated_at, 2000);
+}
+
 TEST(EstimateQuotes, AFailedRequestLeavesItsStocksOut) {
   LocalServer server([](const ServedRequest& request) {
     // Only the first chunk begins with "1.600001". It carries that secid and 0.300000 through
@@ -103,17 +125,59 @@
   });
   std::vector<Text> secids = {"1.600001"};
   for (int i = 0; i < 130; ++i) secids.push_back("0." + std::to_string(300000 + i));
-  QuoteTable quotes =
-      fetch_estimate_quotes({.stock_quote = server.url("")}, MarketClock(), secids).quotes;
+  QuoteFetch fetched =
+      fetch_estimate_quotes({.stock_quote = server.url("")}, MarketClock(), secids);
   // The 503 body parses, but the status alone makes it a failure, and with no backup host its 11
-  // secids are left out.
-  EXPECT_EQ(quotes.size(), 120u);  // the first request's; the second failed
-  EXPECT_EQ(quotes.count("1.600001"), 1u);
-  EXPECT_EQ(quotes.count("0.300125"), 0u);
+  // secids are left out of the quotes and reported as failed.
+  EXPECT_EQ(fetched.quotes.size(), 120u);  // the first request's; the second failed
+  EXPECT_EQ(fetched.quotes.count("1.600001"), 1u);
+  EXPECT_EQ(fetched.quotes.count("0.300125"), 0u);
+  EXPECT_EQ(fetched.failed, std::set<Text>(secids.begin() + 120, secids.end()));
   // Port 1 refuses the connection. With no backup, the only chunk fails and no quote comes back.
   EXPECT_TRUE(
       fetch_estimate_quotes({.stock_quote = "http://127.0.0.1:1"}, MarketClock(), {"1.600001"})
           .quotes.empty());
 }
 
+TEST(EstimateQuotes, TheBackupHostIsAskedForFailedRequestsOnly) {
+  // Of three requests the main host answers the first, sends a page that is not JSON for the
+  // second and a 503 for the third.
+  LocalServer server([](const ServedRequest& request) {
+    if (request.target.find("secids=1.610000") != std::string::npos) return quote_service(request);
+    if (request.target.find("secids=1.610120") != std::string::npos) {
+      return Reply{.body = "<html>busy</html>"};
+    }
+    return Reply{.status = 503};
+  });
+  // The backup answers the second request and fails the third as well.
+  LocalServer backup([](const ServedRequest& request) {
+    if (request.target.find("secids=1.610120") != std::string::npos) return quote_service(request);
+    return Reply{.status = 503};
+  });
+  std::vector<Text> secids;
+  for (int i = 0; i < 250; ++i) secids.push_back("1.6" + std::to_string(10000 + i));
+  QuoteFetch fetched = fetch_estimate_quotes(
+      {.stock_quote = server.url(""), .stock_quote_backup = backup.url("")}, MarketClock(), secids);
+  EXPECT_EQ(fetched.quotes.size(), 240u);
+  EXPECT_EQ(fetched.quotes.count("1.610120"), 1u);  // from the backup
+  EXPECT_EQ(fetched.failed, std::set<Text>(secids.begin() + 240, secids.end()));
+  std::vector<ServedRequest> asked = server.requests();
+  std::vector<ServedRequest> retried = backup.requests();
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0].target, asked[1].target);
+  EXPECT_EQ(retried[1].target, asked[2].target);
+}
+
+TEST(EstimateQuotes, AnAnswerWithoutQuotesIsNoFailure) {
+  LocalServer server([](const ServedRequest&) { return Reply{.body = "{\"data\":null}"}; });
+  LocalServer backup(quote_service);  // would know the secid, but must not be asked
+  QuoteFetch fetched =
+      fetch_estimate_quotes({.stock_quote = server.url(""), .stock_quote_backup = backup.url("")},
+                            MarketClock(), {"1.600519"});
+  EXPECT_TRUE(fetched.quotes.empty());
+  EXPECT_TRUE(fetched.failed.empty());
+  EXPECT_TRUE(backup.requests().empty());
+}
+
 }  // namespace
